`kel types --field` finds the data types that have a given field, but nothing comparable exists for the methods of interfaces: to learn which interface offers `createFolder`, one has to describe interfaces one by one.

Add `--method GLOB` to `kel types`. For the interfaces chosen by PATTERN and `--kind`, list the matching methods, inherited ones included, with the constant naming each and, when inherited, the declaring interface. `-i` should apply. When nothing matches, report it as `--field` does, with close names and the same exit status. An empty glob, or `--method` together with `--field`, is an error. Existing output stays the same.

`kel types` can turn a field name into the types that have it, but the same question about a method has no answer. The callback knows two cases: without `--field` it calls `ListTypes`, and with it `ListFields`. A user who knows a method name but not its interface has to guess interfaces and describe them in turn. Method names and their constants are already produced by `MethodRows`, so what is missing is a search over them, not new data.

I want the new option to behave as `--field` does, because a user will expect the two to work alike. PATTERN and `--kind` choose the types, the glob chooses the members, and `-i` relaxes the case of both. Each row starts with the kind column and the type name, padded so that the member names line up. After the method name comes its constant, since that is what a C++ caller needs next, and an inherited method ends with the same "inherited from" note that fields use.

The first question is what the glob is compared with. The descriptor stores a method under its full schema name, such as "kel.Folder.createFolder". Matching the whole string would make `*Folder*` return every method of `kel.Folder`, whatever the method is called. I therefore match only the part after the last dot. PATTERN already narrows by interface, so the interface prefix in the method glob would add nothing but accidental matches.

`MethodRows` already computes that part inline to build the constant, with `method.substr(method.rfind('.') + 1)`. The search needs it in two more places: when matching and when collecting names for suggestions. I give it a small function, `MethodPart`, and let `MethodRows` call it. For "kel.Folder.createFolder" the last dot is at index 10, so the result starts at 11 and is "createFolder", exactly what `ConstantName` receives today. A name without a dot still gives the whole name, because npos + 1 is 0.

For inherited methods I considered `InheritedMethodRows`, but it flattens the base chain into name and constant pairs and loses the interface each row came from. Recovering the owner from the schema prefix would mean parsing strings for something the descriptors know directly. So `ListMethods` walks from the interface itself through `GetBase()` and calls `MethodRows` on each owner. The owner is then at hand for the note, and the constant is scoped to the declaring interface, as `MethodRows` intends.

The failure path is the part of `ListFields` worth sharing. Today its tail prints the "no field matches" message, adds " in the types chosen" when a pattern or kind is given, looks for close names when the glob has none of `*`, `?` or `[`, and sets `kExitDifferent`. Only the word "field" and the source of the names are specific to fields. Copying all of it for methods would leave two versions of the same wording and the same suggestion limit of 4 to keep in step.

I move that behaviour into `ReportNoMember`, which takes the noun, the glob, whether the types were narrowed, and the candidate names. It sorts the names and drops duplicates itself, since both callers gather the same name from many types. The caller keeps only the loop that collects names from its own kind of descriptor. One small difference is that `ListFields` now collects names even for a glob that gets no hint. This happens only after a search that found nothing, and the cost is one pass over the descriptors, so I prefer the simpler interface to passing a callback.

A field search that fails must print what it prints now. For `kel types 'kel.vm.*' --field uuidd`, if nothing matches, the message is `kel: no field matches "uuidd" in the types chosen`, then "; did you mean" with the closest names if there are any, then a question mark and a newline. The order of the pieces and the sorted, unique order in which names are offered are the same under the new code, and so is the exit status of 1.

For a successful method search, take `kel types kel.Folder --method createFolder`. At present `--method` is not an option of this command, so the parser presumably rejects it, and `--field createFolder` cannot help because it searches fields. With the new code the row reads `interface kel.Folder  createFolder: Kel::Folder::METHOD_CREATEFOLDER`, provided that `kel.Folder` itself declares the method. If an interface derived from `kel.Folder` is chosen too, it gets its own row ending in `(inherited from kel.Folder)`.

For a misspelling, take `--method creatFolder` with no pattern. The name has 11 characters, so the matcher's automatic limit is max(2, 11 / 3), which is 3 edits, and "createFolder" is one edit away. The output is `kel: no method matches "creatFolder"` followed by a suggestion that includes `createFolder`. The suggestions come from every interface in the catalogue, even when a pattern is given, because the user may have the method right and the interface wrong.

The order of calls at the start of `ListMethods` matters. `CatalogueTypes()` loads the catalogue before it returns, while `Pyrm::MatchTypes` knows only the types of libraries already loaded. So I fetch the full list first, although it is needed only for suggestions, and choose types afterwards. The comment there says so, because otherwise someone could reasonably move that call down to where its result is used.

Combining options needs some rules. `--field` and `--method` together have no sensible meaning: they list members of disjoint kinds of type. I declare the exclusion with `excludes` on the option, so that the parser refuses the pair, rather than silently preferring one in the callback. An empty `--method` gets a `ToolError` for the same reason as an empty `--field`: no method has an empty name. `--kind data --method x` is allowed and finds nothing, since data types have no methods, and the message then says "in the types chosen".

The callback tests `methodOption->count()` first and leaves the two existing branches as they are, so a call without `--method` takes the same path as before. The comment about listing the types themselves has to mention both options now, and the help of `-i` has to name `--method`. The help is the text a user reads to learn the feature, and the comment explains the branch in the source, so leaving them as they are would make them wrong.

Tests should pin down a method found on its declaring interface, with its constant, and the same method on a derived interface with the inherited note. They should also check that `-i` lets `CREATEFOLDER` match, that a glob such as `*Folder*` does not return methods merely because the interface is called Folder, and that a misspelling exits with 1 and a suggestion. The empty glob and the pair with `--field` should be errors. Finally, one failing `--field` search with and without a pattern should have its stderr compared exactly, since that code is now shared.

@@ -91,6 +91,32 @@
 
 std::string FieldTypeText(const Pyrm::FieldInfo& field);
 const Pyrm::DataObjectType* DeclaringType(const Pyrm::DataObjectType& type, std::size_t index);
+
+// types --field and --method when nothing matched: says on stderr that no
+// `what` ("field", "method") matches `glob`, suggests the closest of `names`
+// (in any order, repeats allowed) and sets the exit status. `narrowed` is
+// whether a pattern or a kind chose the types searched.
+void ReportNoMember(const std::string& what, const std::string& glob, bool narrowed,
+                    std::vector<std::string> names) {
+  std::cerr << "kel: no " << what << " matches \"" << glob << '"';
+  if (narrowed) std::cerr << " in the types chosen";
+  // A hint is offered only for a plain name; a glob containing *, ? or [ that matched nothing gets
+  // none.
+  if (glob.find_first_of("*?[") == std::string::npos) {
+    // Each name is offered once, in alphabetical order.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    Pyrm::NameMatcher matcher(glob, 4);
+    for (const std::string& name : names) matcher.Offer(name);
+    std::string hints;
+    // The best candidates are joined with ", " into one "did you mean" clause; no clause is
+    // printed when the matcher finds none.
+    for (const std::string& hint : matcher.Best()) hints += (hints.empty() ? "" : ", ") + hint;
+    if (!hints.empty()) std::cerr << "; did you mean " << hints << '?';
+  }
+  std::cerr << '\n';
+  ExitStatus() = kExitDifferent;
+}
 
 // types --field: each field whose name matches the glob `field`, of the
 // data types and faults that match `pattern` and `kind`, with the type that
@@ -138,33 +164,16 @@
   // Something matched: the listing is all. From here on nothing matched, and stderr gets the
   // reason and perhaps a hint.
   if (!rows.empty()) return;
-  std::cerr << "kel: no field matches \"" << field << '"';
-  if (!pattern.empty() || !kind.empty()) std::cerr << " in the types chosen";
-  // A hint is offered only for a plain name; a glob containing *, ? or [ that matched nothing gets
-  // none.
-  if (field.find_first_of("*?[") == std::string::npos) {
-    // Suggested from every data type's own fields, each name once.
-    Pyrm::NameMatcher matcher(field, 4);
-    std::vector<std::string> names;
-    // The names come from every data type of the catalogue, whatever pattern and kind chose, and
-    // from GetField, each type's own fields, so the MoRef parts are offered only where some
-    // descriptor declares such a name.
-    for (Pyrm::Type* type : types) {
-      if (type->GetKind() != Pyrm::TypeKind::DataObject) continue;
-      const auto& data = static_cast<const Pyrm::DataObjectType&>(*type);
-      for (std::size_t i = 0; i < data.GetFieldCount(); ++i) names.push_back(data.GetField(i).name);
-    }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (const std::string& name : names) matcher.Offer(name);
-    std::string hints;
-    // The best candidates are joined with ", " into one "did you mean" clause; no clause is
-    // printed when the matcher finds none.
-    for (const std::string& hint : matcher.Best()) hints += (hints.empty() ? "" : ", ") + hint;
-    if (!hints.empty()) std::cerr << "; did you mean " << hints << '?';
-  }
-  std::cerr << '\n';
-  ExitStatus() = kExitDifferent;
+  std::vector<std::string> names;
+  // The names come from every data type of the catalogue, whatever pattern and kind chose, and
+  // from GetField, each type's own fields, so the MoRef parts are offered only where some
+  // descriptor declares such a name.
+  for (Pyrm::Type* type : types) {
+    if (type->GetKind() != Pyrm::TypeKind::DataObject) continue;
+    const auto& data = static_cast<const Pyrm::DataObjectType&>(*type);
+    for (std::size_t i = 0; i < data.GetFieldCount(); ++i) names.push_back(data.GetField(i).name);
+  }
+  ReportNoMember("field", field, !pattern.empty() || !kind.empty(), std::move(names));
 }
 
 std::string FlagsText(const Pyrm::FieldInfo& field) {
@@ -325,6 +334,12 @@
   return rows;
 }
 
+// "createFolder" of "kel.Folder.createFolder": the part after the last dot. A
+// name with no dot gives npos + 1, which is 0, so the whole name is returned.
+std::string MethodPart(const std::string& method) {
+  return method.substr(method.rfind('.') + 1);
+}
+
 // A method's name is its interface's schema name, a dot and the method;
 // its constant is a member of the interface that declares it.
 std::vector<std::pair<std::string, std::string>> MethodRows(const Pyrm::ManagedObjectType& owner) {
@@ -332,9 +347,7 @@
   std::vector<std::pair<std::string, std::string>> rows;
   for (std::size_t i = 0; i < owner.GetMethodCount(); ++i) {
     const std::string method = owner.GetMethod(i);
-    // The constant is named from the part after the last dot; a method name with no dot gives npos
-    // + 1, which is 0, so the whole name is used.
-    rows.emplace_back(method, ConstantName(cpp, "METHOD", method.substr(method.rfind('.') + 1)));
+    rows.emplace_back(method, ConstantName(cpp, "METHOD", MethodPart(method)));
   }
   return rows;
 }
@@ -349,6 +362,60 @@
     inherited.insert(inherited.end(), rows.begin(), rows.end());
   }
   return inherited;
+}
+
+// types --method: each method whose name (without its interface's) matches
+// the glob `method`, of the interfaces that match `pattern` and `kind`, with
+// its constant and the interface that declares it when it is inherited. A
+// name that matches nothing suggests the closest method names.
+void ListMethods(const std::string& method, const std::string& pattern, const std::string& kind,
+                 bool ignoreCase) {
+  struct Row {
+    const Pyrm::ManagedObjectType* type;
+    const Pyrm::ManagedObjectType* owner;
+    std::string name;
+    std::string constant;
+  };
+  std::vector<Row> rows;
+  std::size_t width = 0;
+  // Used for the suggestions below, but fetched first: it loads the catalogue that ChosenTypes
+  // searches.
+  const std::vector<Pyrm::Type*> types = CatalogueTypes();
+  const Pyrm::TypePattern methodPattern(method, ignoreCase);
+  for (const Pyrm::Type* type : ChosenTypes(pattern, kind, ignoreCase)) {
+    // Only interfaces have methods; other chosen types are skipped.
+    if (type->GetKind() != Pyrm::TypeKind::ManagedObject) continue;
+    const auto& mo = static_cast<const Pyrm::ManagedObjectType&>(*type);
+    // The interface's own methods first, then those of each base, nearest first.
+    for (const Pyrm::ManagedObjectType* owner = &mo; owner != nullptr; owner = owner->GetBase()) {
+      for (const auto& member : MethodRows(*owner)) {
+        const std::string name = MethodPart(member.first);
+        if (!methodPattern.Matches(name)) continue;
+        rows.push_back({&mo, owner, name, member.second});
+        width = std::max(width, std::strlen(mo.GetName()));
+      }
+    }
+  }
+  std::ostringstream out;
+  for (const Row& row : rows) {
+    out << KindColumn(*row.type) << row.type->GetName()
+        << std::string(width - std::strlen(row.type->GetName()) + 2, ' ') << row.name << ": "
+        << row.constant;
+    if (row.owner != row.type) out << "  (inherited from " << row.owner->GetName() << ')';
+    out << '\n';
+  }
+  WriteOutput("", out.str());
+  if (!rows.empty()) return;
+  // Suggested from the methods of every interface, whatever pattern and kind chose.
+  std::vector<std::string> names;
+  for (const Pyrm::Type* type : types) {
+    if (type->GetKind() != Pyrm::TypeKind::ManagedObject) continue;
+    const auto& mo = static_cast<const Pyrm::ManagedObjectType&>(*type);
+    for (std::size_t i = 0; i < mo.GetMethodCount(); ++i) {
+      names.push_back(MethodPart(mo.GetMethod(i)));
+    }
+  }
+  ReportNoMember("method", method, !pattern.empty() || !kind.empty(), std::move(names));
 }
 
 void PrintBase(const std::vector<std::string>& chain) {
@@ -579,7 +646,7 @@
                     "one of a set ([!a-z] one outside it), \\ makes the next character plain");
   auto ignoreCase = std::make_shared<bool>(false);
   types->add_flag("-i,--ignore-case", *ignoreCase,
-                  "Match PATTERN and --field ignoring the case of letters (*configspec)");
+                  "Match PATTERN, --field and --method ignoring the case of letters (*configspec)");
   auto kind = std::make_shared<std::string>();
   types->add_option("--kind", *kind, "Only types of this kind")
       ->check(CLI::IsMember({"data", "fault", "interface", "enum"}));
@@ -590,8 +657,23 @@
       types->add_option("--field", *field,
                         "List the fields whose names match this glob (uuid, *Key) of the types "
                         "chosen, with the class declaring each");
-  types->callback([pattern, kind, field, fieldOption, ignoreCase] {
-    // No --field at all: list the chosen types themselves.
+  auto method = std::make_shared<std::string>();
+  // Fields and methods belong to different kinds of type, so the two options exclude each other.
+  CLI::Option* methodOption =
+      types
+          ->add_option("--method", *method,
+                       "List the methods whose names match this glob (createFolder, create*) of "
+                       "the interfaces chosen, with the constant naming each and the interface "
+                       "declaring it")
+          ->excludes(fieldOption);
+  types->callback([pattern, kind, field, fieldOption, method, methodOption, ignoreCase] {
+    if (methodOption->count() != 0) {
+      // As for --field below, an empty glob is a mistake.
+      if (method->empty())
+        throw ToolError("--method wants a glob of method names (createFolder, create*), not \"\"");
+      return ListMethods(*method, *pattern, *kind, *ignoreCase);
+    }
+    // Neither --method nor --field: list the chosen types themselves.
     if (fieldOption->count() == 0) return ListTypes(*pattern, *kind, *ignoreCase);
     // No field has an empty name: an empty glob is a mistake, not "all".
     if (field->empty())
